Token requests from the server are tested mainly on their failing side. The scenario devoted to them, "RequestsForTokens", has handlers that fail on purpose. A server that asks for tokens and gets them has no scenario of its own, so a fault in delivering tokens is hard to isolate.

Please add two named scenarios in which the application's handlers are not set to fail when tokens are requested. "RequestsForTokensGiven" runs on a working server and may include an interrupt. "RequestsForTokensOfADyingServer" has the server break partway. Both should mix in other requests and check turn errors and user submissions. Existing scenarios keep their names and order.

The comment above handlerFailed describes the present situation: the prefix belongs to scenarios whose request handlers are set to fail while tokens are asked for. The scenario table agrees, because its single entry about tokens is "RequestsForTokens", and that one is about tokens that are not to be had. The ordinary case, in which the application has a token and hands it over, gets no focused schedule. It can probably occur inside "RequestStorm", but there it is mixed with so much else that a failing seed says little about tokens.

The delivery path deserves its own schedules because success takes a different route from failure. A failing handler ends the turn, so little that follows is exercised. A handler that succeeds lets the turn go on, which means that the answer must reach the right process, under the right id, while the operation is still current. CampaignRequests already checks these promises after every step, so what is missing is the schedules and not the checks.

I put the shared setup into one helper, givingTokens. It asks for up to 8 requests in each turn, turns asksForTokens on and leaves handlersFail at its default, which is false in RequestPlan. Coins decide whether the user is asked too, whether ids are shared and whether the server resolves requests before it is answered. A coin for handlersFail in the existing token scenario would be shorter, but it would change what that scenario is for and alter the schedule that each of its seeds gives. Separate entries also let a failure name the situation directly.

There are two scenarios because a healthy server and a breaking one need different lists of allowed errors. On the healthy server three turns are played, and an error must begin with aborted, handlerFailed, noLongerCurrent or streamFinished. On the breaking server an exit, an end of file, an unreadable line or a timeout is legitimate as well. With a single merged list, a healthy server that exits for no reason would pass the error check unnoticed.

The doubtful point is handlerFailed itself. The handlers are not set to fail, so one could try to forbid that text. However, a handler may be told to stop when its turn is interrupted or its process dies, and I have not established that this can never surface as a handling failure. I therefore allow the prefix in both lists and through allowFailure, and the helper makes that allowance before the world is opened. Tightening this later is possible once the run's behaviour on a stopped token handler has been checked.

Some concrete values show the effect. Today the table holds nine entries, and looking for "RequestsForTokensGiven" in it finds nothing. Afterwards it holds eleven, and that name leads to tokensGiven. In the breaking scenario, if the scheduler's choice among the four faults gives 1, the fault is Fault::exit, and if the choice below 20 gives 7, faultAtLine is 10. The exit then comes at the tenth line counted over all processes, and the later of the three turns can be served by a new process. A turn that fails with a text beginning with exited passes there, whereas the same text fails tokensGiven.

User questions need some care. Submissions are scheduled when plan.asksTheUser holds, and both scenarios call requests.checkSubmissions after world.close, when everything is over. The scheduled lambdas capture the world and the CampaignRequests object by reference. That is safe because requests is a local that lives until the scenario function returns, after the world has settled and closed.

I append the new entries after "RequestStorm", so the nine existing ones keep their positions in case something selects scenarios by index. CampaignScenarios.cpp takes the whole vector from serverRequestScenarios, so it probably picks up the additions without any change. The comment on handlerFailed has to change too, since the prefix now also serves scenarios whose handlers are not set to fail. What the tests should pin down is that tokens given over many seeds cause no error outside each list and break none of the promises about answers.

@@ -21,8 +21,8 @@
 
 using Fault = ServerPlan::Fault;
 
-// Used both as an allowed error prefix and with allowFailure, in the scenarios whose request
-// handlers are set to fail while tokens are asked for.
+// Used both as an allowed error prefix and with allowFailure, in the scenarios in which tokens are
+// or may be asked for, whether or not the request handlers are set to fail.
 constexpr std::string_view handlerFailed = "Failed handling app-server request: ";
 
 /// Any action comes while the first requests are under way, or later.
@@ -55,6 +55,19 @@
   }
 }
 
+/// Tokens are asked for among other requests, and the handlers are not set to fail.
+RequestPlan givingTokens(CampaignWorld& world) {
+  // Still allowed, since a handler may be told to stop while it is at work.
+  world.allowFailure(handlerFailed);
+  RequestPlan plan;
+  plan.asks = 8;
+  plan.asksForTokens = true;
+  plan.asksTheUser = world.coin();
+  plan.sharesIDs = world.coin();
+  plan.resolves = world.coin();
+  return plan;
+}
+
 /// Answers that are early, late or never there, while the turns go their way.
 void answering(CampaignWorld& world) {
   RequestPlan plan;
@@ -208,6 +221,37 @@
   if (world.coin()) atAnyTime(world, [&world] { world.interrupt(); });
   playTurns(world, 3, {aborted, handlerFailed, noLongerCurrent, streamFinished});
   world.close();
+}
+
+/// Tokens are given, so the turns go on unless they are interrupted.
+void tokensGiven(CampaignWorld& world) {
+  const RequestPlan plan = givingTokens(world);
+  CampaignRequests requests(world, plan);
+  if (world.coin()) world.dawdle();
+  world.open();
+  if (world.coin()) atAnyTime(world, [&world] { world.interrupt(); });
+  if (plan.asksTheUser) submitAtAnyTime(world, requests);
+  playTurns(world, 3, {aborted, handlerFailed, noLongerCurrent, streamFinished});
+  world.close();
+  requests.checkSubmissions();
+}
+
+/// The server breaks while tokens are given to it; another process serves the next turn.
+void tokensForTheDying(CampaignWorld& world) {
+  constexpr std::array faults = {Fault::malformedLine, Fault::exit, Fault::exitWithPipesHeld, Fault::endOfFile};
+  const RequestPlan plan = givingTokens(world);
+  CampaignRequests requests(world, plan);
+  world.plan().fault = faults[world.scheduler.choose(faults.size())];
+  world.plan().faultAtLine = 3 + world.scheduler.choose(20);
+  world.plan().explainsFault = world.coin();
+  if (world.coin()) world.dawdle();
+  world.open();
+  if (plan.asksTheUser) submitAtAnyTime(world, requests);
+  playTurns(world, 3,
+            {exited, endOfFile, explained, unreadable, timedOut, handlerFailed, noLongerCurrent, streamFinished,
+             "Unexpected ", "Invalid app-server JSON-RPC ", "bare", "Unknown app-server error"});
+  world.close();
+  requests.checkSubmissions();
 }
 
 /// Everything at once.
@@ -277,6 +321,7 @@
       {"RequestsAnswered", answering}, {"RequestsInterrupted", interrupted}, {"RequestsSharingIDs", sharedIDs},
       {"RequestsResolved", resolved},  {"RequestsOfTheUser", userInput},     {"RequestsOfADyingServer", dying},
       {"RequestsLost", lost},          {"RequestsForTokens", tokens},        {"RequestStorm", requestStorm},
+      {"RequestsForTokensGiven", tokensGiven}, {"RequestsForTokensOfADyingServer", tokensForTheDying},
   };
   return scenarios;
 }
